The tests for the message code table leave gaps. Two request/answer pairs could have their answers crossed, and the walk over the pairs would still pass. The ascending order promised by the header is not checked, and the direction checks for odd cloud codes cover only half of the rule. Please tighten these tests so that each row is held to the numbering rule, the table order, its link and the answer lookup, and so that unknown and negative codes are covered too. A wrong row sends a reply under the wrong code, so it should fail here first.

The central rule of this table is how a request and its answer are numbered, and the walk over the pairs does not check it. `EveryPairPointsBackAtItsPartner` looks up `c.pair`, checks that the partner points back, and then compares roles and links. All of these checks are about symmetry. None of them says which code the partner should be, so any consistent pairing of requests with answers on the same link satisfies them.

Take a table in which 2008 is paired with 2011 and 2010 with 2009, each in both directions. For the row 2008, the partner 2011 points back at 2008, the roles differ and the links match, so every check in that loop passes. The same holds for the other three rows. The rule wants 2009 for 2008 and 2011 for 2010, and an alarm or fault reply matched through such a table would go to the wrong request.

The fix is simple because both directions of the rule lead to the same shape. A device-side request is even and is answered by the next code up. A request from the cloud is odd and is answered by the code just below. So a pair is always an even code and the odd code right after it, whoever asks. I can state this on `c.pair` with the parity of `c.code` alone: for the crossed row 2008 the new check expects 2009, finds 2011 and fails with the code in the message.

Parity alone does not say who asks, so the lookup function needs its own check. In the server-request test the loop already computes `is_server_request` for each row, but it never calls `msg_answer_code`. I add the expected answer there: one below for a request from the cloud, one above for any other request, and -1 for everything that is not a request. For 2005 this gives 2004, for 2008 it gives 2009, and for 2004, which is itself an answer, it gives -1.

I considered writing out a full list of expected pairs in the test. That would be a second copy of the table, and a wrong entry could be copied into both with the same mistake. The rule is short, and the header states it in words, so checking the rule against each row is stronger and needs no upkeep when a new pair follows the same numbering.

The header also promises that the table is in ascending order, and a caller or the lookup itself may well rely on this, for instance through a binary search. I add a test that compares each row with the one before it. The comparison is strict, because a repeated code would give two rows of which a lookup can return only one. The same test looks up every row by its own code and compares the code it gets back. I do not compare pointers, since the header does not say that the lookup returns the address inside the table.

The device link deserves a walk of its own. The test there starts from fixed requests, so it cannot notice an extra row that has the wrong link. The new walk checks that `msg_is_module_code` agrees with the `link` field for every row, that neither end of a device-link row is the cloud, and that requests are even and answers odd. It also pins 105 and 106 as the ignored codes, and it counts seven requests, which are the ones the following test asks for by number.

In that walk, the ignored codes have to leave the loop before the parity check. 106 is even and 105 is odd, but neither is a request or an answer, so the parity rule says nothing about them. The count at the end matters for a different reason: without it, a table that had lost its device rows would give the device-link checks in the loop nothing to compare, and that part of the test would pass without checking anything.

Unknown codes are looked up only for 104 today, and the only other one tested is 110, through `msg_is_module_code`. I widen this to a short list: -1, 0, both neighbours of the module's range, and the gaps 104 and 107. For each one the lookup has to give null, the answer has to be -1, and the code must not count as a server request. 104 is the interesting value for the answer lookup, because an implementation that simply added one to even codes would return 105, which is an ignored code. `msg_is_module_code` gets 91 next to the existing 110, so both ends of the range are tested from outside.

In the cloud-link test the two branches are not equally strict. The even branch checks that the code may be sent and may not be received, while the odd branch checks, of these two directions, only that the code may be received. If `msg_cloud_may_send` returned true for 2007, nothing in that branch would object. I add the missing refusal, and in both branches I check that the cloud is not also at the other end of the row.

Negative codes belong in the same test. `msg_answer_code` returns -1 when there is no answer, and that value can easily end up in a direction check. Both inline functions in the header require a code of at least zero, so -1 and -2 are refused by both. The value -2 matters for `msg_cloud_may_send`, because -2 is even and would be let through if the lower bound were dropped.

The last gap is in the test for answers that stay in the module. Its loop can judge only codes that it meets as rows, so a code from the `consumed` set that lost its row would simply never be compared. I therefore ask for each code in the set by number after the loop: it has to have a row, the row has to be an answer, and `msg_answer_consumed_by_module` has to say true. The lookup is an `ASSERT_NE`, since the row is dereferenced on the next line.

None of the existing checks goes away or becomes weaker, and the function under test stays as it is in every case. I leave out two tempting checks. One is that the `from` and `to` of partners mirror each other exactly, because `MsgPeer` has both `Mcu` and `DeviceSide`, and the two rows of a pair may use different ones. The other is any new rule about handler bits, which the header does not state firmly enough. The new expectations rest on the header's own statements and its list of codes, and running the suite still has to confirm that the table keeps to them.

@@ -2,8 +2,9 @@
  * Checks the table of message codes and the lookup functions that go with it. Some tests walk the
  * whole table and compare each row with a rule based on its link, role and sender, while others
  * ask about fixed codes. The direction of an answer depends on who asked: a device-side request is
- * answered by the next code up, a request from the cloud by the code just below. The tests only
- * read the table, so they need no setup and no order.
+ * answered by the next code up, a request from the cloud by the code just below. Either way a pair
+ * is an even code and the odd code right after it. The tests only read the table, so they need no
+ * setup and no order.
  */
 #include "routing/msg_codes.h"
 
@@ -17,6 +18,22 @@
 using jyb::MsgLink;
 using jyb::MsgPeer;
 using jyb::MsgRole;
+
+// The header promises ascending order. The comparison is strict, because a code with two rows would
+// leave one of them out of reach of the lookup.
+TEST(MsgCodes, RowsAscendAndAreFoundByTheirCode) {
+    size_t n = 0;
+    const MsgCodeInfo *tbl = jyb::msg_code_table(&n);
+    ASSERT_GT(n, 60u);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            EXPECT_LT(tbl[i - 1].code, tbl[i].code) << "row " << i;
+        }
+        const MsgCodeInfo *found = jyb::msg_code_find(tbl[i].code);
+        ASSERT_NE(found, nullptr) << tbl[i].code;
+        EXPECT_EQ(found->code, tbl[i].code);
+    }
+}
 
 TEST(MsgCodes, EveryPairPointsBackAtItsPartner) {
     size_t n = 0;
@@ -36,9 +53,34 @@
         // This has to stop the test, because the partner is dereferenced next.
         ASSERT_NE(partner, nullptr) << c.code;
         EXPECT_EQ(partner->pair, c.code);
+        // Pointing back is not enough: two pairs with crossed answers would do that as well. The
+        // partner has to be the neighbour that the numbering rule gives.
+        EXPECT_EQ(c.pair, c.code % 2 == 0 ? c.code + 1 : c.code - 1) << c.code;
         EXPECT_NE(partner->role, c.role) << c.code;
         EXPECT_EQ(partner->link, c.link) << c.code;
     }
+}
+
+TEST(MsgCodes, DeviceLinkRowsAreTheModulesOwnCodes) {
+    const std::set<int> dropped = {105, 106};
+    size_t n = 0;
+    const MsgCodeInfo *tbl = jyb::msg_code_table(&n);
+    size_t requests = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const MsgCodeInfo &c = tbl[i];
+        const bool on_device_link = c.link == MsgLink::Device;
+        EXPECT_EQ(jyb::msg_is_module_code(c.code), on_device_link) << c.code;
+        EXPECT_EQ(c.role == MsgRole::Ignored, dropped.count(c.code) == 1) << c.code;
+        if (!on_device_link) continue;
+        EXPECT_NE(c.from, MsgPeer::Cloud) << c.code;
+        EXPECT_NE(c.to, MsgPeer::Cloud) << c.code;
+        // An ignored code is neither request nor answer, so its parity means nothing.
+        if (c.role == MsgRole::Ignored) continue;
+        EXPECT_EQ(c.role == MsgRole::Request, c.code % 2 == 0) << c.code;
+        if (c.role == MsgRole::Request) ++requests;
+    }
+    // These are the requests that the next test asks for by number.
+    EXPECT_EQ(requests, 7u);
 }
 
 TEST(MsgCodes, DeviceLinkAnswerIsRequestPlusOne) {
@@ -56,8 +98,14 @@
         EXPECT_EQ(jyb::msg_answer_code(ignored), -1);
     }
     EXPECT_EQ(jyb::msg_answer_code(93), -1) << "an answer is not answered";
-    // A gap in the numbering: 104 has no row, so the lookup gives null.
-    EXPECT_EQ(jyb::msg_code_find(104), nullptr);
+    // Codes without a row: gaps in the numbering, such as 104, and values outside the module's
+    // range. The lookup gives null for them, and nothing answers them.
+    for (int unknown : {-1, 0, 91, 104, 107, 110}) {
+        EXPECT_EQ(jyb::msg_code_find(unknown), nullptr) << unknown;
+        EXPECT_EQ(jyb::msg_answer_code(unknown), -1) << unknown;
+        EXPECT_FALSE(jyb::msg_is_server_request(unknown)) << unknown;
+    }
+    EXPECT_FALSE(jyb::msg_is_module_code(91));
     EXPECT_FALSE(jyb::msg_is_module_code(110));
 }
 
@@ -71,10 +119,18 @@
             EXPECT_EQ(c.to, MsgPeer::Cloud) << c.code;
             EXPECT_TRUE(jyb::msg_cloud_may_send(c.code));
             EXPECT_FALSE(jyb::msg_cloud_may_receive(c.code));
+            EXPECT_NE(c.from, MsgPeer::Cloud) << c.code;
         } else {
             EXPECT_EQ(c.from, MsgPeer::Cloud) << c.code;
             EXPECT_TRUE(jyb::msg_cloud_may_receive(c.code));
+            EXPECT_FALSE(jyb::msg_cloud_may_send(c.code)) << c.code;
+            EXPECT_NE(c.to, MsgPeer::Cloud) << c.code;
         }
+    }
+    // A negative value, such as the -1 for "no answer", goes in neither direction.
+    for (int negative : {-1, -2}) {
+        EXPECT_FALSE(jyb::msg_cloud_may_send(negative)) << negative;
+        EXPECT_FALSE(jyb::msg_cloud_may_receive(negative)) << negative;
     }
 }
 
@@ -90,6 +146,10 @@
         const bool is_server_request = c.from == MsgPeer::Cloud && c.role == MsgRole::Request;
         EXPECT_EQ(is_server_request, server.count(c.code) == 1) << c.code;
         EXPECT_EQ(jyb::msg_is_server_request(c.code), server.count(c.code) == 1) << c.code;
+        // The sender of a request decides on which side its answer lies. Other roles get -1.
+        int answer = -1;
+        if (c.role == MsgRole::Request) answer = is_server_request ? c.code - 1 : c.code + 1;
+        EXPECT_EQ(jyb::msg_answer_code(c.code), answer) << c.code;
     }
     for (int s : server) EXPECT_EQ(jyb::msg_answer_code(s), s - 1) << s;
     // Every other odd code from the cloud answers a device-side request.
@@ -113,6 +173,14 @@
         // never neither.
         EXPECT_NE(to_mcu, consumed.count(c.code) == 1) << c.code;
     }
+    // The loop cannot miss a code that has no row, so each consumed code is also asked for by
+    // number.
+    for (int code : consumed) {
+        const MsgCodeInfo *row = jyb::msg_code_find(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->role, MsgRole::Answer) << code;
+        EXPECT_TRUE(jyb::msg_answer_consumed_by_module(code)) << code;
+    }
     // Answers to the module's own requests still reach the MCU.
     for (int code : {2027, 4005, 4015}) EXPECT_FALSE(jyb::msg_answer_consumed_by_module(code));
 }
